The machine configuration page edits two option words, but the soft key test checks Reload only for the first word and never checks that Save stores the second one. If Save or Reload dropped the second word, the test would still pass. Please cover that word there too: a change stays in memory until Save, Save stores it, and Reload discards a later change. The trimming-unit test should also confirm that its three switches agree with the program's switch table and that each option can be switched back and forth, not just toggled once.

The soft key test presses Save, waits for the status text, overwrites the first option word with 0x7 and presses Reload. It then compares that word with module 1, index 0. The second option word does not take part at all. The wait after Save looks only at the status text, so a save that shows the text but leaves the second word unstored would pass. So would a reload that restores only the first word.

The trimming-unit test does work on the second word, but each row clicks once and checks that exactly one bit flips. That covers one direction per run. The comment there describes the fall back from 0x804 to 0x4, yet a single run never goes both ways for the same switch. The switch table, which gives each switch a control name, a word and a mask, is not compared with what the click does.

For the soft keys I change the second word through `switch031_KA_HWV5_Option_Click()` on the screen instead of clicking the item. By that point in the run an earlier test has probably changed which size items are visible, and that may move the other switches on the page. The soft key test is about Save and Reload, so it should not depend on where a switch sits. The trimming-unit test still clicks the real items. The class comment says that clicks go in through the page, so it has to mention the direct calls, and it should also list the stored machine parameters among the places where results are read.

The screen keeps the option words in memory while they are edited, and only the save writes them to module 1, at positions 0 and 98. The test can therefore check three stages. After the first method call, the word in memory must differ from index 98, and index 98 must still hold its old value. After Save, index 98 must equal the edited word. After a second call and Reload, the word must be back at the saved value. The inequality checks matter, because without them a method that did nothing would let the later comparisons pass.

Suppose index 98 holds 0x40 and the word in memory is 0x846. The present test notices nothing about either value, whatever Save and Reload do with them. With the new checks, the first call clears 0x800 and gives 0x46, while index 98 must stay at 0x40. Save must then bring index 98 to 0x46. The second call gives 0x846 again, and Reload has to return the word to 0x46. If the word starts equal to the stored 0x40, the first call gives 0x840, so the test does not rely on bits left behind by other tests.

In the trimming-unit test, each row also needs the table key, because it differs from the item's name: the item `switch031_KA_HWV3_2M_Option` belongs to the key `switch031_KA_HWV3_Option`. With the key, the test can look up the entry, compare its control, word and mask with the row, and call the method, whose name is the key followed by `_Click`. With a word of 0x40 and the mask 0x2, the click gives 0x42, the first call must give 0x40 and the second must give 0x42 again.

I considered a second click on the item for the way back. Two quick presses on the same item might be treated as a double tap, which would still have to be checked, and calling the method avoids the question. I also considered leaving the bit as it was before the click. The tests share one running program, though, and some switches are only usable depending on other options, so a later row could then meet a different page. The second call leaves the word exactly as the single click does today.

The existing comparisons stay in place, including the one for the first word after Reload. In the soft key test the second word is changed before 0x7 is written, so the method call cannot disturb the value that Reload has to replace. The program itself needs no change, because these checks describe how the screen is already meant to behave.

@@ -37,8 +37,9 @@
 
 // Drives one running program through all tests, so state carries over from test to test in the
 // order of the private slots. showPage navigates through the home page and stores the page in
-// m_page, where element looks up the switches. Clicks go in through the page, and results are read
-// from three places: the QML item properties, the screen's property map and the option words.
+// m_page, where element looks up the switches. Clicks go in through the page, except where a test
+// calls a switch's method on the screen itself. Results are read from the QML item properties, the
+// screen's property map, the option words and the stored machine parameters.
 // Tests that change the display size or an option put it back where later tests depend on it.
 class TestMachineConfigPage : public QObject
 {
@@ -205,17 +206,19 @@
     // The three trimming-unit hardware items call the methods of their switches.
     void trimmingUnitClicks_data()
     {
-        // Each row pairs a switch with the single bit of the second option word that its click has
-        // to toggle.
+        // Each row pairs a switch with its key in the switch table, which differs from the item's
+        // name, and with the single bit of the second option word that its click has to toggle.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<unsigned>("mask");
-        QTest::newRow("HWV3") << "switch031_KA_HWV3_2M_Option" << 0x2u;
-        QTest::newRow("HWV4") << "switch031_KA_HWV4_1M_Option" << 0x4u;
-        QTest::newRow("HWV5") << "switch031_KA_HWV5_1M_Option" << 0x800u;
+        QTest::newRow("HWV3") << "switch031_KA_HWV3_2M_Option" << "switch031_KA_HWV3_Option" << 0x2u;
+        QTest::newRow("HWV4") << "switch031_KA_HWV4_1M_Option" << "switch031_KA_HWV4_Option" << 0x4u;
+        QTest::newRow("HWV5") << "switch031_KA_HWV5_1M_Option" << "switch031_KA_HWV5_Option" << 0x800u;
     }
     void trimmingUnitClicks()
     {
         QFETCH(QString, name);
+        QFETCH(QString, key);
         QFETCH(unsigned, mask);
         showPage();
         // Read before the click, so the expectation holds whichever state the bit starts in.
@@ -226,6 +229,20 @@
         // falls back to 0x4 and false.
         QCOMPARE(HMI::VWVariables::getParameter_Optionen2(), before ^ mask);
         QCOMPARE(map()->value(name + ".CurrentState").toBool(), bool((before ^ mask) & mask));
+
+        // The switch table names the same item, word and bit as the click has shown.
+        const CMachineConfigScreen::SwitchRow *row = CMachineConfigScreen::switchRow(key);
+        QVERIFY(row);
+        QCOMPARE(QString(row->control), name);
+        QCOMPARE(int(row->word), 2);
+        QCOMPARE(unsigned(row->mask), mask);
+        // The method takes the click back. Its second call leaves the word as the click did, since
+        // the state carries over to the next row.
+        QVERIFY(QMetaObject::invokeMethod(m_screen, qPrintable(key + "_Click")));
+        QCOMPARE(HMI::VWVariables::getParameter_Optionen2(), before);
+        QCOMPARE(map()->value(name + ".CurrentState").toBool(), bool(before & mask));
+        QVERIFY(QMetaObject::invokeMethod(m_screen, qPrintable(key + "_Click")));
+        QCOMPARE(HMI::VWVariables::getParameter_Optionen2(), before ^ mask);
     }
 
     // The 15- and 21-inch items by the panel's hardware size; six or nine soft keys.
@@ -262,14 +279,25 @@
     void softKeys()
     {
         showPage();
+        // The switch changes the second option word in memory; its stored parameter, module 1
+        // index 98, keeps the old value until the save.
+        const unsigned stored2 = unsigned(Parameters::ParameterAccess::Get(1, 98));
+        m_screen->switch031_KA_HWV5_Option_Click();
+        const unsigned edited2 = HMI::VWVariables::getParameter_Optionen2();
+        QVERIFY(edited2 != stored2);
+        QCOMPARE(unsigned(Parameters::ParameterAccess::Get(1, 98)), stored2);
         click(findItem(m_page, "softKey1"));
         QTRY_COMPARE(findItem(m_page, "m_lbStatus")->property("statusText").toString(),
                      QCoreApplication::translate("CMachineConfigScreen", "RestartSytemAfterUpdate"));
-        // Changes the word in memory only, after the save. Reload has to replace 0x7 with the
-        // stored parameter, module 1 index 0, which the next comparison reads.
+        QCOMPARE(unsigned(Parameters::ParameterAccess::Get(1, 98)), edited2);
+        // Changes both words in memory only, after the save. Reload has to replace 0x7 with the
+        // stored parameter, module 1 index 0, and to bring the second word back to the saved one.
+        m_screen->switch031_KA_HWV5_Option_Click();
+        QVERIFY(HMI::VWVariables::getParameter_Optionen2() != edited2);
         HMI::VWVariables::setParameter_Optionen(0x7);
         click(findItem(m_page, "softKey3"));
         QCOMPARE(HMI::VWVariables::getParameter_Optionen(), unsigned(Parameters::ParameterAccess::Get(1, 0)));
+        QCOMPARE(HMI::VWVariables::getParameter_Optionen2(), edited2);
         VorlaFixture::BackendFixture::clearHomePageCalls();
         click(findItem(m_page, "softKey5"));
         QVERIFY(VorlaFixture::BackendFixture::homePageCalls().contains("showServiceParamScreen()"));
